In the bottom form of the menu bar, the tiles keep their full spacing however narrow the bar gets. An administrator's row can therefore run into the status indicator at the end, where both become hard to read and to tap. When the width gets short, the tiles should move closer together so that they stay clear of the indicator as long as they fit side by side. Wide bars should look as they do today.

In `placeBottom`, `gap` is fixed at `scaled(32)`, and the width of the bar only affects the starting offset. `room` is the width minus the footer, and the offset is half of what `room` leaves over, held at 0 once the list is too wide. From then on the row starts after the padding and keeps its length, while the indicator moves left with the right edge. Nothing in the placing relates the end of the row to the start of the indicator, so the two meet in a narrow bar.

The numbers already used in the comment show this. At scale 1, five tiles with an indicator 40 wide in a bar of 500 start at 32, and the last one ends at 440. The indicator starts at 500 - 32 - 40 = 428, so they overlap by 12. If the gaps follow the width, the tiles have 500 - 104 - 32 = 364 available. The five tiles take 280 of that, and the remaining 84 gives four gaps of 21. The last tile then ends at 396, which leaves the full padding of 32 before the indicator.

I want the gaps to give way rather than the tiles. The four gaps hold 128 at scale 1, which is a useful reserve, and a 56 square remains a comfortable target for a finger. Shrinking the tiles would probably also mean revisiting how they arrange icon and title. Starting the row further left would only gain the leading padding. The calculation is a small function of the tile count, the tile size, the available length and the wanted gap, so it fits beside `scaled()` as a free function and needs no new member.

The available length is `room - padding`, not `room - 2 * padding`. The footer already contains a padding in front of the indicator, so subtracting another would close the gaps earlier than necessary. With the example sizes, the gaps stay at 32 down to a width of 544, and the 1000 wide bar still starts its first tile at 244. Between 512 and 544 the tiles do not touch the indicator today, but they come closer to it than the padding; there the gaps now shrink slightly to keep that distance. With fewer than two tiles there is no gap to divide by, so the wanted value is returned and a single tile stays where it is. The gap is also held at 0 from below, because a negative one would stack the tiles on each other. Once the gaps are used up, an even narrower bar can still bring the row to the indicator; with these sizes that happens below 384.

A test should pin the 1000 wide bar with its start at 244 and gaps of 32, and a narrow one in which the last visible tile ends before the indicator begins. It should derive the widths from the indicator's `sizeHint()`, since that probably depends on the font and the language. The root page calls `setForm` with the bottom orientation and a phone flag, so the test has to pass false for that flag to reach this placing.

@@ -35,6 +35,17 @@
 {
     // The cast drops the fraction: 8 at a scale of 1.2 gives 9.
     return static_cast<int>(value * Insets::scale());
+}
+
+// The gap between neighbouring tiles: `wanted` if the row then fits into `length`, otherwise what the
+// tiles leave of it, shared out evenly.
+int fittingGap(int count, int tile, int length, int wanted)
+{
+    // A single tile has no neighbour, and there would be nothing to divide by.
+    if (count < 2)
+        return wanted;
+    // Never below 0, which would lay the tiles over each other.
+    return std::clamp((length - count * tile) / (count - 1), 0, wanted);
 }
 
 int faultyLights(const app::GetPhysicalDevicesLoaded& loaded)
@@ -223,15 +234,19 @@
 void Menubar::placeBottom(const QList<MenubarTile*>& tiles)
 {
     const int tile = scaled(56);
-    const int gap = scaled(32);
+    const int count = int(tiles.size());
     const int padding = scaled(32);
+    // The footer holds a padding on each side of the indicator, so tiles that end within `room`
+    // keep clear of it.
     const int footer = m_indicator->sizeHint().width() + 2 * padding;
+    const int room = width() - footer;
+    const int gap = fittingGap(count, tile, room - padding, scaled(32));
     // At scale 1, five tiles take 5 * 56 + 4 * 32 + 2 * 32 = 472. With an indicator 40 wide the
     // footer is 104, so a bar of 1000 leaves 896 and the first tile starts at (896 - 472) / 2 + 32
     // = 244. If the room is too small, the offset is held at 0 and the tiles start after the
-    // padding.
-    const int listWidth = int(tiles.size()) * tile + std::max(0, int(tiles.size()) - 1) * gap + 2 * padding;
-    const int room = width() - footer;
+    // padding. The gaps shrink once the tiles would pass the end of the room: a bar of 500 leaves
+    // 396, so they become (396 - 32 - 5 * 56) / 4 = 21.
+    const int listWidth = count * tile + std::max(0, count - 1) * gap + 2 * padding;
     int x = (m_isAdmin ? std::max(0, (room - listWidth) / 2) : 0) + padding;
     const int y = (height() - tile) / 2;
     for (MenubarTile* shown : tiles) {
